Reading a registry text value fails if another program replaces it with a longer text at the same moment, although the value exists throughout. A read that meets such a change should return the current text, without retrying forever if the value keeps growing.

`readRegistryText` calls `RegGetValueW` twice: first without a buffer to learn the size, then with a buffer of that size. The registry does not hold the value still between the two calls. If another process writes a longer text in that gap, the second call returns `ERROR_MORE_DATA`, and the present code passes it to `failure` like any other error. The caller then gets a failed result for a value that is present and readable. Setup reads a setting from the system environment key this way, and that key is one that administrators and other installers also write to.

Suppose the value is "abc" when the size is asked for. `size` becomes 8 bytes, counting the terminator. If the value becomes "abcdef" before the second call, it needs 14 bytes, so the present lines return a failure. With the new lines, the second attempt asks again, gets 14, allocates enough room and returns "abcdef". An undisturbed value such as "x" still takes one size query and one read, and gives "x" as before.

I put both calls in a loop and repeat only on `ERROR_MORE_DATA`. Simply making the buffer larger would only make the failure rarer, because any fixed margin can be exceeded. Asking for the size again also resets `size`, which matters because the failed call may have changed it. The key stays open across attempts, so nothing has to be reopened. Other errors still return at once: if the value is deleted in the gap, repeating the read would not help. A limit of five attempts, `kReadAttempts`, keeps a writer that lengthens the value continually from holding the caller forever. After the fifth attempt the `ERROR_MORE_DATA` failure is returned as it is today.

A shorter replacement already works, since the buffer is big enough and the text is cut at its terminator afterwards. A test should pin down the plain read and the missing value. The race itself is hard to time, but a second thread that alternates between a short and a long text would exercise it, with successful reads expected to equal one of the two. Such a test should pause between writes, because the attempts are limited.

@@ -14,6 +14,10 @@
 // installer do not look. SYSTEM\CurrentControlSet (the service's key) has one
 // view only; the flag changes nothing there. On 32-bit Windows it is ignored.
 constexpr REGSAM kMachineView = KEY_WOW64_64KEY;
+
+// How often a read starts over when the value grows under it, before the
+// failure is returned.
+constexpr int kReadAttempts = 5;
 
 HKEY rootOf(RegistryHive hive) { return hive == RegistryHive::kLocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER; }
 
@@ -53,12 +57,18 @@
   OpenKey opened;
   LSTATUS code = RegOpenKeyExW(rootOf(hive), toWide(key).c_str(), 0, KEY_QUERY_VALUE | kMachineView, &opened.handle);
   if (code != ERROR_SUCCESS) return failure(code);
-  DWORD size = 0;
-  code = RegGetValueW(opened.handle, nullptr, wideName.c_str(), RRF_RT_REG_SZ, nullptr, nullptr, &size);
-  if (code != ERROR_SUCCESS) return failure(code);
-  std::wstring data(size / sizeof(wchar_t) + 1, L'\0');
-  code = RegGetValueW(opened.handle, nullptr, wideName.c_str(), RRF_RT_REG_SZ, nullptr, data.data(), &size);
-  if (code != ERROR_SUCCESS) return failure(code);
+  // Another program may store a longer text between the question for the size
+  // and the read; the size is then asked for again.
+  std::wstring data;
+  for (int attempt = 1;; ++attempt) {
+    DWORD size = 0;
+    code = RegGetValueW(opened.handle, nullptr, wideName.c_str(), RRF_RT_REG_SZ, nullptr, nullptr, &size);
+    if (code != ERROR_SUCCESS) return failure(code);
+    data.assign(size / sizeof(wchar_t) + 1, L'\0');
+    code = RegGetValueW(opened.handle, nullptr, wideName.c_str(), RRF_RT_REG_SZ, nullptr, data.data(), &size);
+    if (code == ERROR_SUCCESS) break;
+    if (code != ERROR_MORE_DATA || attempt == kReadAttempts) return failure(code);
+  }
   data.resize(wcsnlen(data.c_str(), data.size()));
   return fromWide(data);
 }
